The pass mask tests check whole-line masking, but not the two helpers that work on a line directly: `ICM_AndMask`, which masks in place, and `ICM_CopyMask`, which writes the mask alone. The mask choice test also looks at just the first byte of the chosen mask, so a wrong row width could slip through.

Please cover both helpers over the widths, starts and lengths the masking test already sweeps, including that they stop at the line's end. Cover a call without a mask, two masks combined, and the chosen mask along a line.

The comment above `MaskingMatchesTheByteWiseRule` states the rule for masking a line: `out[j] = src[j] & mask[(start + j) mod width]`, for aligned and unaligned starts and for widths that are not whole words. That test ends each round with the check that `out[n]` is still 0xEE, so a write past the line is caught. `PassMask.h` declares two more functions that follow the same ring rule, `ICM_AndMask` and `ICM_CopyMask`, and this test calls neither of them by name.

The header fixes what both should do. `ICM_AndMask` ANDs `mask[(start + j) mod width]` into the n bytes of `out` and does nothing without a mask. `ICM_CopyMask` writes those mask bytes into `out` and sets every byte when there is no mask. The masking functions are probably built on one of them, but I don't want to rely on that. An indirect check would also say nothing about `ICM_CopyMask` or about the case without a mask.

The cheapest place for the main check is the end of the existing length loop, because `width`, `start`, `n`, `src`, `mask` and `out` are all in scope there. I copy the n source bytes into a fresh buffer, run `ICM_AndMask` on it and compare each byte with `out`. `ICM_CopyMask` fills a second buffer, which I compare directly with `mask[(start + j) % width]`. A separate test with its own sweep would repeat the same setup without reaching any further case.

Both buffers hold exactly n + 1 bytes, so the last one is a guard and a sanitizer can still see a longer overrun. The guard values differ on purpose. An overrun of `ICM_CopyMask` overwrites its guard with a mask byte, so 0xEE works as it does for `out`. `ICM_AndMask` can only clear bits, so an overrun onto 0xEE goes unnoticed when the mask byte clears just bits that 0xEE already lacks. With 0xFF as the guard, any mask byte other than 0xFF shows.

Comparing against `out` proves that the functions agree, but a shared mistake in the ring arithmetic is easier to spot in literal values. I therefore want one short case worked out by hand. The first mask is {0xF0, 0x0F, 0x3C} with start 2, copied over 7 bytes of an 8-byte line filled with 0xEE. The result must be 3C F0 0F 3C F0 0F 3C followed by the untouched EE. A helper that ignored `start` would give F0 as its first byte, and one that failed to wrap would go wrong at the second byte.

The same case then narrows that line in place with {0xAA, 0x55} from start 1, so the second mask runs 55 AA 55 AA 55 AA 55. The bytes become 14 A0 05 28 50 0A 14, and the last byte stays EE. This covers two masks whose widths, 3 and 2, differ, so their repeats drift against each other along the line. It also shows that `ICM_AndMask` works on a line that `ICM_CopyMask` has just written.

The case without a mask needs its own test, because the sweep always has one. For lengths 0, 1 and 5 of a six-byte line, `ICM_AndMask` with a null mask must leave the whole line alone, and `ICM_CopyMask` must set exactly the first n bytes. With the line 00 41 80 FE FF 27 and n = 5, the copy gives FF FF FF FF FF 27. With n = 1 it gives FF 41 80 FE FF 27. I pass width 0 and start 0 along with the null pointer, since neither has a meaning without a mask.

In `MaskChoicePerNozzle`, the present check reads `first_mask[first_start]` and nothing else. `first_width` is never looked at there, so a choice with the right pointer and start but a wrong width would pass, although a masked line depends on all three. The masks in that test probably repeat a single byte along each row, because the bitmap rows are one byte long and the fixed level fills its word with the same byte. Copying 9 bytes with the chosen mask, width and start should therefore give `c.firstByte` nine times.

Nine bytes is enough for that purpose, since it goes twice around a four-byte row and one byte further. I keep the single-byte check, because it points straight at a wrong pointer or start when it fails. The new comparison sits under the same condition on `c.op`, so nozzles that take no masking still make no claim about a mask.

The rest is small. The opening comment of the file lists what the tests cover, so it should name the helpers too, and the comment above the sweep should say what they are held to. `std::copy` and `std::fill` come from `<algorithm>`, which probably is included already and is worth confirming. No existing check is dropped or loosened, and the expected values rest on the rules the header states.

@@ -1,5 +1,6 @@
 // Pass masks: generated tables, fixed masks and their shift, threshold rows, patterns of the four
-// kinds, the selection table's bounds, reading positions, the mask choice and line masking.
+// kinds, the selection table's bounds, reading positions, the mask choice, line masking and the helpers
+// that mask a line in place or write the mask alone.
 #include "EngineFixture.h"
 #include "passweave/PassMask.h"
 
@@ -226,7 +227,8 @@
 }
 
 // out[j] = src[j] & mask[(start + j) mod width], for aligned and unaligned starts; widths that are
-// not whole words never read past the row (exact-size copies for the sanitizer).
+// not whole words never read past the row (exact-size copies for the sanitizer). ICM_AndMask gives the
+// same bytes in place and ICM_CopyMask the mask's own; neither writes past the n bytes.
 TEST(WeavePassMask, MaskingMatchesTheByteWiseRule)
 {
     Bytes src(37);
@@ -258,6 +260,21 @@
                               one & second[static_cast<std::size_t>((2 + j) % 5)]);
                 }
                 EXPECT_EQ(out[static_cast<std::size_t>(n)], 0xEE);
+
+                // The byte past the line is all set for the AND, which can only clear bits.
+                Bytes anded(static_cast<std::size_t>(n) + 1, 0xFF);
+                Bytes copied(static_cast<std::size_t>(n) + 1, 0xEE);
+                std::copy(src.begin(), src.begin() + n, anded.begin());
+                wl::ICM_AndMask(anded.data(), n, mask.data(), width, start);
+                wl::ICM_CopyMask(copied.data(), n, mask.data(), width, start);
+                for (std::int32_t j = 0; j < n; ++j) {
+                    const auto k = static_cast<std::size_t>(j);
+                    ASSERT_EQ(anded[k], out[k]) << width << " " << start << " " << j;
+                    ASSERT_EQ(copied[k], mask[static_cast<std::size_t>((start + j) % width)])
+                        << width << " " << start << " " << j;
+                }
+                EXPECT_EQ(anded[static_cast<std::size_t>(n)], 0xFF);
+                EXPECT_EQ(copied[static_cast<std::size_t>(n)], 0xEE);
             }
         }
     }
@@ -279,6 +296,32 @@
     // A group or head outside the table reads offset 0.
     EXPECT_EQ(wl::ICM_GetReadingPosition(perm.data(), L, &r, 7, 0, 1), perm[1] * 4);
     EXPECT_EQ(wl::ICM_GetReadingPosition(nullptr, 0, &r, 0, 0, 1), 0);
+}
+
+// Without a mask the AND leaves the line as it is and the copy sets its n bytes.
+TEST(WeavePassMask, HelpersWithoutAMask)
+{
+    const Bytes line = {0x00, 0x41, 0x80, 0xFE, 0xFF, 0x27};
+    for (std::int32_t n : {0, 1, 5}) {
+        Bytes anded = line, copied = line, set = line;
+        wl::ICM_AndMask(anded.data(), n, nullptr, 0, 0);
+        EXPECT_EQ(anded, line) << n;
+        wl::ICM_CopyMask(copied.data(), n, nullptr, 0, 0);
+        std::fill(set.begin(), set.begin() + n, std::uint8_t{0xFF});
+        EXPECT_EQ(copied, set) << n;
+    }
+}
+
+// A mask copied onto a line and narrowed in place by a second one of another width.
+TEST(WeavePassMask, CopiedMaskNarrowedByASecond)
+{
+    const std::uint8_t first[] = {0xF0, 0x0F, 0x3C};
+    const std::uint8_t second[] = {0xAA, 0x55};
+    Bytes line(8, 0xEE);
+    wl::ICM_CopyMask(line.data(), 7, first, 3, 2);
+    EXPECT_EQ(line, (Bytes{0x3C, 0xF0, 0x0F, 0x3C, 0xF0, 0x0F, 0x3C, 0xEE}));
+    wl::ICM_AndMask(line.data(), 7, second, 2, 1);
+    EXPECT_EQ(line, (Bytes{0x14, 0xA0, 0x05, 0x28, 0x50, 0x0A, 0x14, 0xEE}));
 }
 
 // The mask choice for nozzles of each kind, with lookups outside the tables left unmasked.
@@ -324,6 +367,10 @@
         EXPECT_EQ(wl::ICM_SetMaskInfo(&t.w, &t.icm, &info, c.nozzle, 0, 0, 0, 1), c.op) << c.nozzle;
         if (c.op != wl::ICM_MASKING_NONE) {
             EXPECT_EQ(t.w.first_mask[t.w.first_start], c.firstByte) << c.nozzle;
+            // These masks repeat one byte along the row, so a line meets it all along.
+            Bytes line(9, 0);
+            wl::ICM_CopyMask(line.data(), 9, t.w.first_mask, t.w.first_width, t.w.first_start);
+            EXPECT_EQ(line, Bytes(9, c.firstByte)) << c.nozzle;
         }
     }
     // Left edge 6 with repeat 2 starts 3 bytes into the row.
